Creating a GL texture is spelled out twice in the preview plumbing, once for preview images and once for Target attachments, so a change to one can easily miss the other. Painting a made-up texture also goes through a general callback-driven routine, although only one size and one colour source are used, and its filter is picked somewhere else. Please state the shared creation steps once and keep what concerns painted textures together. Nothing should change for callers: the same pixels, formats, filtering, wrapping, caching, fallback to painted textures and GL bindings afterwards.

The starting point is that two pieces of code do the same job. The function upload generates a texture name, binds it, calls glTexImage2D and sets two filter and two wrap parameters. The tex lambda inside the Target constructor runs the same seven GL calls in the same order. The two differ only in their values: the formats, the pixel type, the filter, the wrap mode and whether there is any pixel data.

That duplication matters because a texture in GL depends on all of those calls. A texture whose minifying filter is left at its default expects mipmaps, for example, and samples as incomplete without them. If someone adds a parameter to one copy and forgets the other, the result is a preview that looks wrong, not a compile error. One function that takes the differing values as arguments leaves a single place to get right.

The second awkward spot is makeTexture. It accepts a width, a height, a filter and a std::function, but previewTexture passes 64, 64 and a lambda that only forwards to build with the given Tex. The generality has no user there, and it costs an extra header and one more hop for the reader. Since makeTexture sits in the anonymous namespace, no other file can depend on its signature.

The filter choice is also further from its subject than it needs to be. previewTexture picks GL_LINEAR for Sun and Portrait and GL_NEAREST for the rest, but that choice reaches only makeTexture. The path through loadPng is not given it at all. Someone reading previewTexture could easily assume that the choice covers the game's own images too. Moving it into the function that paints makes its scope plain.

So I introduce newTexture, which takes the size, a small PixelLayout struct, the filter, the wrap mode and a pointer to the pixels. PixelLayout groups the internal format, the format and the type, because those three belong together and are all integer types. As loose arguments next to filter and wrap they would make five adjacent integers, which are easy to swap without the compiler noticing.

I keep upload as a thin wrapper with its present signature. It supplies the RGBA layout and GL_REPEAT, so the reason for repeat wrapping stays documented where that value is chosen. loadPng probably calls upload as well, and with the signature unchanged it needs no attention. The internal format remains the unsized GL_RGBA there, while Target's colour texture remains GL_RGBA8. Unifying them might be harmless, but it would be a change of request to the driver and not a simplification.

The alternative was to let Target call upload directly. That does not fit, because upload takes a vector of pixels and always means RGBA bytes, whereas an attachment has no pixels and may be a depth texture. Stretching upload to cover both would hide the repeat mode behind a flag. A lower function beneath both users is cleaner, and each user then states only its own values.

For the painted textures, a new function paint takes just the Tex. It has to come after build, because it calls build directly, so I place it right before the failures counter. It fills the buffer by reserving space and pushing bytes, which removes the index arithmetic. The order is the same as long as y is the outer loop, x the next and the four channels the innermost.

A concrete texel shows this. For x = 3 and y = 2 on a 64-wide texture, the present index is (2 * 64 + 3) * 4 = 524 for the first channel. With pushing, 131 texels of four bytes come before it, so its first byte also lands at 524. The sampled coordinates stay at the texel centres: 3.5 / 64 = 0.0546875 for u and 2.5 / 64 = 0.0390625 for v. A channel of 0.5 still becomes 128, since 127.5 + 0.5 is truncated to 128.

In previewTexture the order of decisions has to survive. Today an empty textureDir skips the file entirely, a nonzero name from loadPng is cached and returned, and 0 leads to painting. The new form starts from 0 when textureDir is empty, otherwise takes what loadPng returns, and calls paint if the name is still 0. With a directory set and no readable grass.png, Tex::Grass gives 0 from loadPng and then a painted texture with GL_NEAREST, as before. Either way the result is stored in made once.

In the Target constructor, both textures are also attached with nearly identical calls to glFramebufferTexture2D. A local lambda, attach, creates the texture with GL_NEAREST and GL_CLAMP_TO_EDGE, attaches it at the given point and returns its name. The colour branch and the depth step then each become one assignment. The branch without colour, which sets the draw and read buffers to GL_NONE, needs no change.

There is one difference in timing to think through. newTexture unbinds the texture before returning, so the colour texture is no longer bound when it is attached. That is fine, because glFramebufferTexture2D takes the texture by name, and the name has already become a 2D texture through its first bind. Only the framebuffer has to be bound, and newTexture does not touch that binding. Depth is always created, so the constructor still ends with no texture bound, and its own final unbind is redundant.

Callers should notice nothing. The preview code binds what previewTexture returns directly with glBindTexture, and it calls bind on its targets before drawing, so names and bindings are all it relies on. The header is untouched, and the functional include can go once makeTexture does; I still have to check that nothing else in the file uses it, though the compiler would probably say so. For Target(256, 128, false), color stays 0 and depth gets a GL_DEPTH_COMPONENT24 texture of that size, both now and afterwards.

A test worth having would read state back from GL. For a painted Tex::Sun it should find a 64 by 64 image with linear filters and repeat wrapping, and for Tex::Stone nearest filters. For a Target it should find clamped, nearest-filtered attachments and a complete framebuffer, with and without colour, and a texture binding of 0 after construction. Comparing the painted bytes with those of the present code would settle the pixel loop. The existing rendered checks probably exercise most of this indirectly.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -32,32 +31,30 @@
 void setFloat(GLuint p, const char* n, float v) { glUniform1f(glGetUniformLocation(p, n), v); }
 
 namespace {
-// Repeat wrapping makes coordinates outside 0..1 tile the texture. The texture is unbound at the
-// end so that later parameter calls cannot change it.
-GLuint upload(int w, int h, GLint filter, const std::vector<uint8_t>& px) {
+// The format GL stores, then the format and type of the data handed to it.
+struct PixelLayout {
+    GLint internal;
+    GLenum format, type;
+};
+
+// A null px leaves the storage undefined. The texture is unbound at the end so that later
+// parameter calls cannot change it.
+GLuint newTexture(int w, int h, const PixelLayout& layout, GLint filter, GLint wrap, const void* px) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internal, w, h, 0, layout.format, layout.type, px);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glBindTexture(GL_TEXTURE_2D, 0);
     return id;
 }
 
-GLuint makeTexture(int w, int h, GLint filter, const std::function<glm::vec4(float, float)>& f) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Each texel is sampled at its centre: on 64 texels, x = 0 gives u ≈ 0.0078 and x = 63
-            // gives u ≈ 0.992. Colours are clamped and then rounded, so 0.5 becomes 128.
-            glm::vec4 c = glm::clamp(f((x + 0.5f) / w, (y + 0.5f) / h), 0.0f, 1.0f);
-            for (int k = 0; k < 4; ++k)
-                px[(static_cast<size_t>(y) * w + x) * 4 + k] = static_cast<uint8_t>(c[k] * 255.0f + 0.5f);
-        }
-    return upload(w, h, filter, px);
+// Repeat wrapping makes coordinates outside 0..1 tile the texture.
+GLuint upload(int w, int h, GLint filter, const std::vector<uint8_t>& px) {
+    return newTexture(w, h, {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}, filter, GL_REPEAT, px.data());
 }
 
 // The top row first, as the game uploads its images.
@@ -152,6 +149,24 @@
     }
     return glm::vec4(1, 0, 1, 1);
 }
+
+// Makes the 64x64 stand-in for t from the colours that build gives.
+GLuint paint(Tex t) {
+    const int size = 64;
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Each texel is sampled at its centre: x = 0 gives u ≈ 0.0078 and x = 63 gives
+            // u ≈ 0.992. Colours are clamped and then rounded, so 0.5 becomes 128.
+            glm::vec4 c = glm::clamp(build(t, (x + 0.5f) / size, (y + 0.5f) / size), 0.0f, 1.0f);
+            for (int k = 0; k < 4; ++k) px.push_back(static_cast<uint8_t>(c[k] * 255.0f + 0.5f));
+        }
+    // Sun and Portrait are filtered smoothly; the others keep hard texel edges.
+    GLint filter = (t == Tex::Sun || t == Tex::Portrait) ? GL_LINEAR : GL_NEAREST;
+    return upload(size, size, filter, px);
+}
+
 int failures = 0;
 } // namespace
 
@@ -161,11 +176,9 @@
     static std::map<Tex, GLuint> made;
     auto it = made.find(t);
     if (it != made.end()) return it->second;
-    if (!textureDir.empty())
-        if (GLuint id = loadPng(textureDir + "/" + gameName(t) + ".png")) return made[t] = id;
-    // Sun and Portrait are filtered smoothly; the others keep hard texel edges.
-    GLint filter = (t == Tex::Sun || t == Tex::Portrait) ? GL_LINEAR : GL_NEAREST;
-    return made[t] = makeTexture(64, 64, filter, [t](float u, float v) { return build(t, u, v); });
+    GLuint id = textureDir.empty() ? 0 : loadPng(textureDir + "/" + gameName(t) + ".png");
+    if (!id) id = paint(t);
+    return made[t] = id;
 }
 
 void usePreviewTextures(const std::string& dir) { textureDir = dir; }
@@ -174,33 +187,26 @@
 Target::Target(int width, int height, bool withColor) : w(width), h(height) {
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    auto tex = [&](GLuint& id, GLint internal, GLenum format, GLenum type) {
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, type, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Makes an empty texture of the Target's size and attaches it to fbo, which is bound above.
+    auto attach = [&](GLenum point, const PixelLayout& layout) {
+        GLuint id = newTexture(w, h, layout, GL_NEAREST, GL_CLAMP_TO_EDGE, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, id, 0);
+        return id;
     };
     if (withColor) {
-        tex(color, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        color = attach(GL_COLOR_ATTACHMENT0, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE});
     } else {
         // With no colour attachment the draw and read buffers are set to none, so a depth-only
         // framebuffer, like the shadow buffer, can be complete.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
     }
-    // The data pointer is null, so GL_FLOAT only describes the layout; the storage is left
-    // undefined.
-    tex(depth, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    // attach passes no data, so GL_FLOAT only describes the layout.
+    depth = attach(GL_DEPTH_ATTACHMENT, {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT});
     // An incomplete framebuffer is only reported, and construction carries on.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         std::fprintf(stderr, "preview framebuffer incomplete\n");
     // Leaves the window's framebuffer bound, so drawing goes to a Target only after bind.
-    glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
